When the test can no longer collect the probe's exit status, for example because the test process ignores SIGCHLD, `Probe::Wait` reports 0, so a crashed or failing probe passes as a clean exit. It should return -1 then, and go on doing so on later calls. The destructor should not signal a process id that is no longer the probe's, and an interrupted wait should not leave a killed probe unreaped. When a probe cannot be started or waited for, the test's own standard error should say why. `Errors()` should still hold just the probe's output.

`Probe::Wait` polls with `waitpid(pid_, &status, WNOHANG)` and stays in the loop as long as the result is 0. That treats every other result as the end of the probe. But `waitpid` has two kinds of non-zero result: the child's id when it has been reaped, and -1 when the call failed. In the second case `status` is not filled in, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes exit code 0.

The realistic way to get there is a test process in which SIGCHLD is ignored, either set by some code in the process or inherited from whatever started it. The kernel then discards the status of a child as soon as the child ends. `waitpid` returns 0 while the probe runs, and afterwards -1 with `errno` set to ECHILD. Take a probe that exits with 4 under this condition: the present loop ends on the -1, and `Wait` stores and returns 0. A probe that crashes with a segmentation fault gives the same 0. Many of the hand-over tests expect exactly 0 from `Wait`, so they would pass without having learned anything about the probe.

The right answer for a status that cannot be obtained is -1, because `Wait` already uses -1 for a probe that was killed, was ended by a signal or never started. I keep the result of the call in a variable and test for a negative value after the loop, before `status` is read. The exit 4 example then gives -1, and so does the crash. I store the -1 in `exitCode_` as the deadline branch does, so later calls give the same answer and the destructor leaves the process id alone.

Simply initialising `status` to a value that does not decode as a normal exit would be smaller, but it would rely on the encoding of wait statuses and would hide the failure. Setting SIGCHLD back to its default inside the helper is another possibility. I reject it because the disposition belongs to the whole test process, and a helper that changes it could disturb the code under test. Reporting -1 makes the condition visible and leaves the remedy to whoever set it.

The destructor has a related problem. Its comment says that a reaped process must not be signalled because its id may belong to another one, but the condition relies on `exitCode_` alone. If the test never calls `Wait` and the kernel has already discarded the probe, `exitCode_` is empty and `kill(pid_, SIGKILL)` goes to an id that may have been reused. Asking with WNOHANG first settles this. A result of 0 means that the probe is still our running child, so the signal is safe. The child's id means that it has just been reaped, and -1 means that there is nothing of ours to kill.

The blocking calls after a kill have a weakness of their own. A signal handler installed without SA_RESTART can interrupt `waitpid(pid_, &status, 0)`, which then returns -1 with EINTR. In the deadline branch `exitCode_` is set right afterwards, so nobody would reap the probe later and it would stay a zombie until the test process ends. A small wrapper that calls `waitpid` again on EINTR covers the polling call and both blocking calls. It also means that a -1 seen in `Wait` is a real failure and not an interruption.

Once more situations lead to -1, the number alone is harder to interpret. A failed start has this problem already: the return value of `posix_spawnp` is compared with 0 and then dropped. If `setpriv` is not installed, for instance, `pid_` becomes -1 and `Wait` returns -1 with no hint of the cause. The function returns the error number directly, so I keep it and print a line such as "cannot start setpriv: No such file or directory". The failed wait gets a similar line with the process id and the text of `errno`, which I copy before building the message because string operations may change it.

I considered appending these lines to the probe's error file, since tests already print `Errors()` when an expectation fails. However, tests also search that text for messages of the program, and the helper should not mix its own words into it. The test's standard error is the better place.

The results that are right today do not change. A normal exit still gives its code, and a probe that has already ended still gives it with a bound of zero, because the state is asked before the deadline. A probe past its deadline is still killed and counts as -1, and one ended by a signal still reaches the existing `WIFEXITED` check.

A test for this should ignore SIGCHLD for its duration, start a probe that exits with a non-zero code, and expect -1 from two consecutive calls of `Wait`. A second one could run a probe as another user with a PATH that lacks `setpriv`, and expect -1 together with the start message on standard error. Both have to restore the process state they change, as other tests in the same process probably depend on it.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,21 @@
 
 namespace kesto::shell::test {
 namespace {
+
+// waitpid, called again when a signal handler interrupts it: the child's id once it is reaped, 0
+// while it still runs (with WNOHANG only), -1 with errno set when it cannot be waited for.
+pid_t Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, options);
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Says on the test's own standard error why a probe has no exit code. The probe's error file is
+// left alone, since tests search it for the probe's messages.
+void ReportFailure(const std::string& what, int error) {
+    std::cerr << "handover probe: " << what << ": " << std::strerror(error) << '\n';
+}
 
 // A copy of the probe that any user may run: the build folder may be closed to other users.
 std::string ProbeForAnyUser() {
@@ -108,7 +126,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A pid of -1 marks a failed start: Wait then returns -1 at once and the destructor does
     // nothing.
-    if (posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) pid_ = -1;
+    const int error =
+        posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (error != 0) {
+        pid_ = -1;
+        ReportFailure("cannot start " + argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -116,8 +139,13 @@
     // Once the exit code is known the process has been reaped and its id may belong to another
     // one, so it must not be signalled.
     if (pid_ > 0 && !exitCode_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a stored code the probe may still have ended, and with SIGCHLD ignored the
+        // system has then given up its id already. Only an answer of 0 says that it still runs.
+        int status = 0;
+        if (Reap(pid_, status, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            Reap(pid_, status, 0);
+        }
     }
 }
 
@@ -127,16 +155,25 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
+    pid_t reaped = 0;
     // Zero means still running. The state is asked before the deadline, so a probe that has
     // already ended gives its code even with a bound of zero.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(pid_, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Reap(pid_, status, 0);
             exitCode_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait leaves the status at its initial 0, which would read as a clean exit. The
+    // stored -1 also keeps the destructor from signalling an id that is no longer the probe's.
+    if (reaped < 0) {
+        const int error = errno;
+        ReportFailure("cannot wait for process " + std::to_string(pid_), error);
+        exitCode_ = -1;
+        return -1;
     }
     // A probe ended by a signal has no exit code and counts as -1, like one that ran out of time.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
